The icon buttons are meant to carry an engraved symbol, but without the mouse over them the symbol looks like flat print. It is one even pale fill with a faint light line below it, and nothing is dark where a cut would be. Please make the idle symbol read as a painted recess: upper edges in shadow, a dark floor under the paint, the lower edge still catching light. The shading must follow the symbol's silhouette, with no marks where its parts join. Keep the hover symbol flat and glowing, and keep symbol sizes and positions; sub-pixel differences along the tuning fork's curves are fine.

The idle branch of `button` makes two fills. It first fills the glyph in white at alpha 0.12, moved one pixel down, and then fills the glyph in `Style::print` at alpha 0.78. The comment above them promises a dark cut with a lit lower edge, but only the lit edge exists. Neither fill is dark, so the symbol looks like pale ink on the face. The header that declares `button` also describes the symbol as engraved, so the drawing falls short of its own description.

A cut lit from above needs three things: a lip below it that catches light, a floor darker than the face, and shadow under its upper edges. The first is there already and stays as it is. The second can be an opaque fill in `Style::recess`, which is the colour the shared style already has for recesses, placed under the paint. The third is what `Paint::innerShadow` is for, since it is documented as a shadow cast inside a shape by its own rim, as if the shape were a recess.

The colour values show what the floor does. Halfway down the idle face the gradient's red channel is about 33, midway between 0x2e and 0x14. The white copy raises it to about 60 wherever the shifted glyph covers it, and the paint then gives 0.78 × 238 + 0.22 × 60, which is about 199. Because the paint is translucent, the white copy, the gradient and the grain all show through it a little.

With the opaque floor the same pixel is 0.78 × 238 + 0.22 × 6, which is about 187, before any shadow falls on it. That value no longer depends on the gradient or the grain. The drop from 199 to 187 is small on purpose: the symbol has to stay readable, and most of the impression of depth should come from the shadow along the upper edges.

The shadow makes the construction of the paths matter, which it hardly does for a plain fill. `innerShadow` probably casts from the outside of the shape by punching the shape out of a larger area. If so, a region that two pieces of the path both cover may count as outside again and cast a shadow in the middle of the symbol. I still have to check how the helper does this, but I would rather give it outlines that are correct under either filling rule.

Two symbols have such regions today. In `resizeSymbol` the shaft is a stroked line that stops 3 short of each tip, and a triangle is laid over each end. The point at offset (7.5, -7.5) from the centre lies inside both the shaft and the upper right head. In `tunerSymbol` the handle starts at 6 below the centre, exactly where the U's centre line bottoms out, so the handle's rounded start lies inside the stroke of the U.

I could leave the builders alone and avoid the helper by filling the glyph dark and then painting a copy shifted down, clipped to the glyph. That tolerates overlaps, but it gives a hard band one pixel deep, which is a large share of a shaft only 2.6 wide. It would also be a second way of drawing a recess next to the helper that exists for it. Tracing the two symbols as single outlines costs a little geometry and keeps the shading code short.

For the arrow the outline can be exact. Each head's base crosses the diagonal at 11 minus half of 9, so at 6.5 on both axes. The shaft is 2.6 wide and diagonal, so its edges lie 1.3 / √2, about 0.92, away from the centre line in x and in y. They meet the upper right base at (5.58, -7.42) and (7.42, -5.58). The old rounded shaft ends were hidden entirely under the heads, so ten corners describe the same silhouette. The point (7.5, -7.5) is now covered once.

The fork becomes one clockwise outline that keeps the stroke's half width of 1.5. The tines run between 4.5 and 7.5 on each side of the centre, with half circles at the tops, and the handle ends in a half circle that reaches 17.5 below the centre. These are the extents the rounded stroke of width 3 gives today.

The U cannot be exact, because a curve at a constant distance from a quadratic is not itself a quadratic. I use quadratics through the offset control points and end the outer ones at 7.4 below the centre, where they meet the handle's sides. At the middle of each bend they differ from the stroked version by less than a tenth of a pixel. I accept that, and it affects the hover image as well, because both states use the same path.

The shadow has to be modest because the strokes are at most 3 pixels wide. I use black at alpha 0.7 with radius 2 and an offset of one pixel down, so the upper edges take most of it and the paint remains visible along the lower part. These three numbers are a judgement and should be confirmed by looking at the rendered images. The shadow goes last, since it has to darken the paint as well as the floor.

Hover should not gain any of this. A lit symbol is a light source, and a shadow inside it would contradict the glow. The final `g.fillPath(glyph)` is shared by both branches at the moment, so it moves into the hover branch right after the colour is set to `MarrowickLayout::dialGlow`. The idle branch hands over to a small `engrave` function that does all of its own filling. The hover symbol is therefore still a shadow in the glow colour followed by one flat fill.

The requirement on the paths is easy to break when someone adds a symbol, so I state it above `symbolPath` and in the comment at the top of the file. A hole cut on purpose is the one allowed overlap. An unknown symbol value still gives an empty path there, so the fills in `engrave` draw nothing for it, and `innerShadow` probably draws nothing either because it works inside the shape.

A test can pin this down on pixels. In the idle resize image, a pixel well inside an arrow head, more than the shadow's reach from any edge, should have a red value near 187, and there should be no dark patch where the shaft enters the head. In the idle tuner image, the top of a tine should be darker than its middle, and the area around the fork's junction should show no dark spot. In the hover images, pixels fully inside the symbol should equal `dialGlow`, which rules out any shading there. Exact comparisons with stored idle images, if there are any, would need new references.

@@ -1,8 +1,10 @@
 /*
  * Draws the 56 x 55 icon button images: a rounded face with shadow, grain and a lit rim, with one
  * of three symbol paths centred on it. Each symbol builder returns a path whose area is the glyph,
- * because button fills it rather than stroking it. Hover adds a glow around the body and the
- * symbol and paints the symbol in the glow colour; otherwise the symbol is drawn engraved.
+ * because button fills it rather than stroking it, and whose pieces overlap only to cut a hole,
+ * because the engraving is shaded inwards from the edges. Hover adds a glow around the body and
+ * the symbol and paints the symbol flat in the glow colour; otherwise the symbol is a painted cut
+ * in the face, with its upper edges in shadow and its lower edge lit.
  */
 #include "IconButtonArtwork.h"
 
@@ -18,22 +20,27 @@
 // Two arrow heads on a diagonal: the window grows and shrinks.
 juce::Path resizeSymbol(juce::Point<float> c)
 {
-  juce::Path p;
+  // The tips are at the upper right and the lower left; each head is a right triangle whose legs
+  // run from the tip back towards the centre.
   const auto reach = 11.0f;
-  // The shaft stops 3 short of each tip, so its rounded ends sit under the arrow heads.
-  p.startNewSubPath(c.translated(-reach + 3.0f, reach - 3.0f));
-  p.lineTo(c.translated(reach - 3.0f, -reach + 3.0f));
+  const auto leg = 9.0f;
+  // The shaft's centre line meets the base of each head this far from the centre in x and y.
+  const auto base = reach - leg / 2.0f;
+  // Half the shaft's width of 2.6, measured along x and y because the shaft is diagonal.
+  const auto half = 1.3f / juce::MathConstants<float>::sqrt2;
+  // Shaft and heads are one closed outline, clockwise from the upper right tip.
   juce::Path outline;
-  juce::PathStrokeType(2.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded).createStrokedPath(outline, p);
-  // Sign +1 puts the tip at the upper right and -1 at the lower left; each head is a right
-  // triangle whose legs of 9 run from the tip back towards the centre.
-  for (const auto sign : {-1.0f, 1.0f})
-  {
-    const auto tip = c.translated(sign * reach, -sign * reach);
-    juce::Path head;
-    head.addTriangle(tip, tip.translated(-sign * 9.0f, 0.0f), tip.translated(0.0f, sign * 9.0f));
-    outline.addPath(head);
-  }
+  outline.startNewSubPath(c.translated(reach, -reach));
+  outline.lineTo(c.translated(reach, -reach + leg));
+  outline.lineTo(c.translated(base + half, -base + half));
+  outline.lineTo(c.translated(-base + half, base + half));
+  outline.lineTo(c.translated(-reach + leg, reach));
+  outline.lineTo(c.translated(-reach, reach));
+  outline.lineTo(c.translated(-reach, reach - leg));
+  outline.lineTo(c.translated(-base - half, base - half));
+  outline.lineTo(c.translated(base - half, -base - half));
+  outline.lineTo(c.translated(reach - leg, -reach));
+  outline.closeSubPath();
   // Corner brackets: the window's frame.
   for (const auto corner : {juce::Point<float>(-1, -1), juce::Point<float>(1, 1)})
   {
@@ -78,24 +85,30 @@
 
 juce::Path tunerSymbol(juce::Point<float> c)
 {
-  // A tuning fork: two tines joined in a U above a handle.
+  // A tuning fork: two tines joined in a U above a handle, as one closed outline. Tines and handle
+  // are 3 wide and end in half circles.
+  const auto half = 1.5f;
+  const auto quarterTurn = juce::MathConstants<float>::halfPi;
   juce::Path fork;
-  // The tines go down from 15 above the centre, curve through a U whose bottom is 6 below it, and
-  // the handle continues from there to 16 below; stroking turns these centre lines into a fillable
-  // outline.
-  fork.startNewSubPath(c.x - 6.0f, c.y - 15.0f);
-  fork.lineTo(c.x - 6.0f, c.y + 1.0f);
-  fork.quadraticTo(c.x - 6.0f, c.y + 6.0f, c.x, c.y + 6.0f);
-  fork.quadraticTo(c.x + 6.0f, c.y + 6.0f, c.x + 6.0f, c.y + 1.0f);
-  fork.lineTo(c.x + 6.0f, c.y - 15.0f);
-  fork.startNewSubPath(c.x, c.y + 6.0f);
-  fork.lineTo(c.x, c.y + 16.0f);
-  juce::Path outline;
-  juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(outline,
-                                                                                                           fork);
-  return outline;
+  // Clockwise from the outer side of the left tine: over its top and through the inside of the U.
+  fork.addCentredArc(c.x - 6.0f, c.y - 15.0f, half, half, 0.0f, -quarterTurn, quarterTurn, true);
+  fork.lineTo(c.x - 4.5f, c.y + 1.0f);
+  fork.quadraticTo(c.x - 4.5f, c.y + 4.5f, c.x, c.y + 4.5f);
+  fork.quadraticTo(c.x + 4.5f, c.y + 4.5f, c.x + 4.5f, c.y + 1.0f);
+  // Over the right tine and down the outside of the U to the handle.
+  fork.addCentredArc(c.x + 6.0f, c.y - 15.0f, half, half, 0.0f, -quarterTurn, quarterTurn);
+  fork.lineTo(c.x + 7.5f, c.y + 1.0f);
+  fork.quadraticTo(c.x + 7.5f, c.y + 6.8f, c.x + half, c.y + 7.4f);
+  // Round the end of the handle and back up the outside of the U.
+  fork.addCentredArc(c.x, c.y + 16.0f, half, half, 0.0f, quarterTurn, 3.0f * quarterTurn);
+  fork.lineTo(c.x - half, c.y + 7.4f);
+  fork.quadraticTo(c.x - 7.5f, c.y + 6.8f, c.x - 7.5f, c.y + 1.0f);
+  fork.closeSubPath();
+  return fork;
 }
 
+// The pieces of a symbol's path must not overlap, except to cut a hole: engrave shades the path
+// from its edges, and an edge inside the glyph could show up as a dark mark.
 juce::Path symbolPath(Symbol symbol, juce::Point<float> c)
 {
   switch (symbol)
@@ -110,6 +123,23 @@
   // Reached only for a value outside the three enumerators; the empty path leaves the button
   // without a symbol.
   return {};
+}
+
+// Cuts the glyph into the face and paints the cut. The light comes from above, so the upper edges
+// throw a shadow into the cut and the lower edge is lit.
+void engrave(juce::Graphics& g, const juce::Path& glyph)
+{
+  // A faint white copy one pixel down, which the floor then covers except along the glyph's lower
+  // edges.
+  g.setColour(juce::Colours::white.withAlpha(0.12f));
+  g.fillPath(glyph, juce::AffineTransform::translation(0.0f, 1.0f));
+  // The floor is opaque, so the face's gradient and grain do not show through the paint.
+  g.setColour(Style::recess);
+  g.fillPath(glyph);
+  g.setColour(Style::print.withAlpha(0.78f));
+  g.fillPath(glyph);
+  // Kept shallow: the strokes are at most 3 wide, and a deeper shadow would hide the paint.
+  Paint::innerShadow(g, glyph, juce::Colours::black.withAlpha(0.7f), 2, {0, 1});
 }
 } // namespace
 
@@ -137,16 +167,11 @@
   {
     juce::DropShadow(MarrowickLayout::dialGlow.withAlpha(0.9f), 6, {0, 0}).drawForPath(g, glyph);
     g.setColour(MarrowickLayout::dialGlow);
+    g.fillPath(glyph);
   }
   else
   {
-    // Engraved: a dark cut with a lit lower edge.
-    g.setColour(juce::Colours::white.withAlpha(0.12f));
-    // A faint white copy one pixel down, which the main fill then covers except along the glyph's
-    // lower edges.
-    g.fillPath(glyph, juce::AffineTransform::translation(0.0f, 1.0f));
-    g.setColour(Style::print.withAlpha(0.78f));
+    engrave(g, glyph);
   }
-  g.fillPath(glyph);
   return image;
 }
